A team that does not play in a match still gets an outcome code for it, and possibly a point adjustment. For such a team the code should be empty and no adjustment should be given, so that a wrong team number never yields plausible points.

teamMatchOutcomeCode never asks whether teamNumber belongs to the match. Its first branch shows this: for a bye match it returns match.byeType, or "Z" when there is none, whichever team is asked about. The branches after it probably treat any team that is not home as the away side, so they would invent an outcome as well. latestTeamPointAdjustment inherits the fault, because its only guard is isTeamMatchComplete, after which it uses whatever code comes back. The documented contract for game points already gives 0 to a team outside the match, so the outcome code and the adjustment are out of step with it.

Take a bye match with home 3, away 0 and byeType "H". Asked about team 7, teamMatchOutcomeCode returns "H" today, and latestTeamPointAdjustment goes on with that code, so an assignment of type "H" for every team would probably be handed to team 7. With a playsIn test first, the code is an empty string and the adjustment is std::nullopt. Asked about team 3, the same match still gives "H", because the bye branch itself stays as it is.

I prefer an empty result to an exception. The standings and the public page read these values while working through matches, and one bad number should not stop either of them. An empty code is also distinct from "Z", which is a real outcome. In latestTeamPointAdjustment I test membership explicitly as well, although an empty code should match no assignment anyway. That way the function does not depend on how its search treats empty types, and it answers before it works out any code.

The edge case to watch is team number 0, which equals away in a bye match but stands for no team. playsIn has to reject it, which still has to be checked. Tests should pin down the empty code and the missing adjustment for an outside team in a bye, a forfeited match and a match decided on the boards, and also for number 0 in a bye. A team that does play should be asserted next to each of these, so that its code and adjustment are shown to stay the same.

@@ -164,12 +164,18 @@
 }
 
 // Does not test for pending boards, so a caller that needs a final outcome must check completeness
-// first, as latestTeamPointAdjustment does.
+// first, as latestTeamPointAdjustment does. A team that does not play in the match has no outcome
+// and gets an empty code, which is none of the real ones.
 QString teamMatchOutcomeCode(const TeamSettings& settings,
                              const ScoringRules& scoring,
                              const TeamMatch& match,
                              qint64 teamNumber)
 {
+    // Must come first: a bye type is returned for whoever asks, and the later branches take any
+    // team that is not home as the away side.
+    if (!playsIn(match, teamNumber)) {
+        return {};
+    }
     if (isByeMatch(match)) {
         return match.byeType.value_or(QStringLiteral("Z"));
     }
@@ -211,7 +217,10 @@
                                                              qint64 teamNumber,
                                                              qint64 roundNumber)
 {
-    if (!isTeamMatchComplete(match)) {
+    // Neither a team outside the match nor an unfinished match has an outcome to adjust. The first
+    // is tested here too, so that an adjustment for every team cannot reach a team that did not
+    // play, whatever the search below makes of an empty code.
+    if (!playsIn(match, teamNumber) || !isTeamMatchComplete(match)) {
         return std::nullopt;
     }
     const QString code = teamMatchOutcomeCode(settings, scoring, match, teamNumber);
